`resume_bench` tells us how long continuing a save of one length takes, but not how that time grows as a game gets longer. Asking for several lengths, as in `--steps 10000,20000,30000`, silently measures only the first. We want `--steps` to take a comma-separated list. Each length should be measured as today, followed by a comparison that shows what the extra steps cost and where the 2,000 ms allowed runs out. If a longer game cannot be measured, the comparison of the shorter ones should still appear. A malformed list should get the usage message. A single length should keep its present figures.

The benchmark takes one number of steps, makes one save of that length, continues it `runs` times in fresh processes and prints the medians beside `ALLOWED_MS`. That answers whether a save of 30,000 steps is quick enough. It does not say whether the time grows evenly with the game, or whether late steps cost more than early ones. Since continuing replays the whole game, the second question decides how long a game can get before the allowance is gone.

The present option parsing hides the gap. `--steps` goes through `std::atoi`, which reads leading digits and ignores the rest. With `--steps 10000,20000,30000` it yields 10000, the check `steps <= 0` passes, and the program measures one length without a word about the other two. `--steps 30000x` is likewise taken as 30000. A list therefore needs a real parser that can also refuse what it does not understand.

I extend `--steps` instead of adding another option. A single number is simply a list of one, so existing invocations keep working, and there is no question of which option wins when both are given. The default becomes a list holding `STEPS_DEFAULT`, so running without arguments still measures 30,000 steps.

For the parser I use `std::from_chars` from `<charconv>`. It reports where it stopped and whether the number fits an `int`, which are the two things `std::atoi` cannot tell me. After each number, the text must either end or continue with a comma. A trailing comma leaves an empty range for the next number, so `10000,` is refused, as are `10000,,20000`, `0` and `30000x`. The function returns an empty vector in those cases, and `main` answers with the usage line and status 2, as it already does for a number of steps that is not positive. This is slightly stricter than before, because a leading space or plus sign is refused too.

The lengths are sorted and duplicates are dropped. The comparison divides by the difference between neighbouring lengths, so two equal ones would divide by zero, and an unsorted list would make the growth hard to read. Measuring the same length twice has no use here, because `--runs` already exists for repetition.

The body of `measure` is mostly right for one length, so I keep it as `measureLength` and write a new `measure` around it. The temporary directory is created once in `measure`, and each length gets its own folder inside it, such as `steps-10000`. Sharing one folder would probably have each save replace the one before, since a save's file is named after its level. The log path is derived from the folder as well, so each length would overwrite the log of the one before. The only visible effect for a single length is one more directory in the printed path of the save.

I considered playing one long game and saving it at each requested length, which would avoid replaying the early steps. But the save is meant to be written the way a closing program writes it, and `SaveSession::programEnds` ends the session. Making each save in its own process through the existing `--make-save` route keeps every measurement the same as the one we have today. The cost is some extra playing time, none of which is inside the measured part.

Each length now also keeps its read times and catch-up times, because they can grow for different reasons: the file grows with the recorded input, while the catch-up grows with the steps and with what stands on the board. The comparison shows the median of each beside the median of their sum. These are separate medians, so the first two need not add up exactly to the third. The sum stays the figure compared with `ALLOWED_MS`, as it is now.

The growth column is the difference between two neighbouring continue medians, scaled to 1,000 steps. Suppose the medians for 10000, 20000 and 30000 steps were 200, 450 and 800 ms. The column would show a dash for the first length, then 25.0 and 35.0, and the rise says that later steps are dearer. Dividing each total by its own length would give 20.0, 22.5 and about 26.7, which blurs the same effect because the cheap early steps are averaged in.

The last line of the comparison deals with the allowance. If a measured length is already past `ALLOWED_MS`, it names the shortest such length. Otherwise it extends the last rate in a straight line. In the example above, 1200 ms remain at 35 ms per 1,000 steps, so it prints about 64286 steps. When the rate is rising that estimate is optimistic, which is why the text says that it holds at the last rate. If noise makes the last rate zero or negative, there is nothing sensible to extrapolate and the line is left out.

A long game can fail where shorter ones succeed, because the scripted player may lose before it gets that far. In that case `measureLength` reports the failure as today, and the loop in `measure` stops. The results already collected are still worth having, so the comparison is printed when at least two lengths were measured. Only then does the program return 1. As before, the temporary directory is left in place on failure, because the message points into it, and it is removed on success.

In `main`, the variable `steps` now serves only `--make-save`, whose value the program writes itself when it starts its own child process. That value still has to be positive, but only when a save is being made, so the check becomes `making && steps <= 0`. A child started with `--continue` gets no steps at all, and it passes because the default list is never empty.

Exit statuses for measurements do not change: a median above the allowance is still only printed, not treated as a failure. The comparison is skipped for a single length, so its table and summary line are the same as before. The comment at the top of the program needs the new form of `--steps` and a sentence about the comparison, and the usage text needs the list form too.

For checking by hand, I would pin down a few invocations. `--steps 2000` should give one table and no comparison. `--steps 4000,2000,2000` should measure 2000 and then 4000, with one rate in the comparison. `--steps 2000,` and `--steps 2000x` should print the usage line and return 2. A list whose last length outlasts the scripted player should still show the comparison of the earlier ones, provided there are two of them, and return 1.

@@ -8,7 +8,12 @@
 // the file, and catching up) and of each whole process (start, data and
 // continue), then their medians beside the 2,000 ms allowed.
 //
-//   resume_bench [--steps N] [--runs R] [--data DIR]
+// --steps takes other lengths of the game, one or several with commas
+// between them. Each is played, saved and continued on its own, the shortest
+// first; after several, their medians are compared: what every 1,000 steps
+// more cost, and at what length the time allowed runs out.
+//
+//   resume_bench [--steps N[,N...]] [--runs R] [--data DIR]
 #include "ScriptedPlayer.h"
 #include "app/RecordedRun.h"
 #include "content/DataPaths.h"
@@ -24,6 +29,7 @@
 #include "zp/LogManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the runs of one length came to: their medians, in milliseconds.
+struct LengthTimes {
+    int steps = 0;
+    double read_ms = 0;
+    double catch_up_ms = 0;
+    // Reading and catching up together.
+    double continue_ms = 0;
+    double process_ms = 0;
+};
+
+// The lengths that "10000,20000" names, each once, the shortest first; none
+// when `text` is anything but whole numbers above 0 with commas between them.
+std::vector<int> lengthsFromText(const std::string& text)
+{
+    std::vector<int> lengths;
+    const char* p_next = text.data();
+    const char* const p_end = text.data() + text.size();
+    while (true) {
+        int steps = 0;
+        const std::from_chars_result number = std::from_chars(p_next, p_end, steps);
+        if (number.ec != std::errc() || steps <= 0)
+            return {};
+        lengths.push_back(steps);
+        if (number.ptr == p_end)
+            break;
+        if (*number.ptr != ',')
+            return {};
+        p_next = number.ptr + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 // The engine headless, with the game's data and a log in `folder`.
@@ -161,14 +201,18 @@
     return output;
 }
 
-int measure(const std::string& program, const std::string& data, int steps, int runs)
-{
-    char folder_template[] = "/tmp/resume_bench-XXXXXX";
-    if (mkdtemp(folder_template) == nullptr) {
-        std::perror("resume_bench: mkdtemp");
-        return 1;
-    }
-    const std::string folder = folder_template;
+// Makes a save of `steps` steps in a folder of its own under `root` and
+// continues it `runs` times; prints each run and the medians. 0 with the
+// medians in `times`, or 1.
+int measureLength(const std::string& program, const std::string& data, const std::string& root, int steps,
+                  int runs, LengthTimes& times)
+{
+    const std::string folder = root + "/steps-" + std::to_string(steps);
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) {
+        std::fprintf(stderr, "resume_bench: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     const std::string common = "--data '" + data + "' --folder '" + folder + "'";
     const std::string save = runSelf(program, "--make-save " + std::to_string(steps) + " " + common);
     if (save.empty()) {
@@ -178,6 +222,8 @@
     std::printf("a save of level 1, %d steps (%ju bytes): %s\n", steps,
                 static_cast<std::uintmax_t>(fs::file_size(save)), save.c_str());
     std::printf("%-4s %12s %14s %16s %18s\n", "run", "steps", "read ms", "catch-up ms", "whole process ms");
+    std::vector<double> reads;
+    std::vector<double> catch_ups;
     std::vector<double> continues;
     std::vector<double> processes;
     for (int run = 1; run <= runs; ++run) {
@@ -192,14 +238,85 @@
             return 1;
         }
         std::printf("%-4d %12d %14.1f %16.1f %18.1f\n", run, saved_steps, read_ms, catch_up_ms, process_ms);
+        reads.push_back(read_ms);
+        catch_ups.push_back(catch_up_ms);
         continues.push_back(read_ms + catch_up_ms);
         processes.push_back(process_ms);
     }
     std::printf("continuing a save of %d steps: median %.0f ms (allowed %.0f ms); whole process: median %.0f "
                 "ms\n",
                 steps, median(continues), ALLOWED_MS, median(processes));
+    times.steps = steps;
+    times.read_ms = median(reads);
+    times.catch_up_ms = median(catch_ups);
+    times.continue_ms = median(continues);
+    times.process_ms = median(processes);
+    return 0;
+}
+
+// What 1,000 steps more cost, between two different lengths.
+double msPerThousandSteps(const LengthTimes& shorter, const LengthTimes& longer)
+{
+    return (longer.continue_ms - shorter.continue_ms) * 1000 / (longer.steps - shorter.steps);
+}
+
+// Compares two lengths or more, the shortest first. The last column stays
+// level when every step costs the same to catch up with, and rises when late
+// steps cost more than early ones. Then says where the time allowed runs out.
+void printGrowth(const std::vector<LengthTimes>& lengths)
+{
+    std::printf("\n%-8s %12s %14s %14s %18s %20s\n", "steps", "read ms", "catch-up ms", "continue ms",
+                "whole process ms", "ms per 1,000 more");
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const LengthTimes& times = lengths[i];
+        std::printf("%-8d %12.1f %14.1f %14.1f %18.1f ", times.steps, times.read_ms, times.catch_up_ms,
+                    times.continue_ms, times.process_ms);
+        if (i == 0)
+            std::printf("%20s\n", "-");
+        else
+            std::printf("%20.1f\n", msPerThousandSteps(lengths[i - 1], times));
+    }
+    const auto over = std::find_if(lengths.begin(), lengths.end(),
+                                   [](const LengthTimes& times) { return times.continue_ms > ALLOWED_MS; });
+    if (over != lengths.end()) {
+        std::printf("the shortest save past the %.0f ms allowed: %d steps\n", ALLOWED_MS, over->steps);
+        return;
+    }
+    const LengthTimes& longest = lengths.back();
+    const double rate = msPerThousandSteps(lengths[lengths.size() - 2], longest);
+    // Runs that differ by noise alone may show no growth: then there is no such length.
+    if (rate > 0) {
+        const double steps = longest.steps + (ALLOWED_MS - longest.continue_ms) / rate * 1000;
+        std::printf("at the last rate the %.0f ms allowed would be reached at about %.0f steps\n", ALLOWED_MS,
+                    steps);
+    }
+}
+
+// Measures every length in turn, up to the first that fails, and compares
+// those measured when there are several. The files stay after a failure.
+int measure(const std::string& program, const std::string& data, const std::vector<int>& lengths, int runs)
+{
+    char folder_template[] = "/tmp/resume_bench-XXXXXX";
+    if (mkdtemp(folder_template) == nullptr) {
+        std::perror("resume_bench: mkdtemp");
+        return 1;
+    }
+    const std::string root = folder_template;
+    std::vector<LengthTimes> measured;
+    for (const int steps : lengths) {
+        if (!measured.empty())
+            std::printf("\n");
+        LengthTimes times;
+        if (measureLength(program, data, root, steps, runs, times) != 0)
+            break;
+        measured.push_back(times);
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
+    if (measured.size() < lengths.size())
+        return 1;
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(root, ignored);
     return 0;
 }
 
@@ -207,7 +324,9 @@
 
 int main(int argc, char** argv)
 {
-    int steps = STEPS_DEFAULT;
+    std::vector<int> lengths = {STEPS_DEFAULT};
+    // The length of the one save that --make-save makes.
+    int steps = 0;
     int runs = RUNS_DEFAULT;
     std::string data = ZP_SOURCE_DIR "/GameData";
     std::string folder;
@@ -217,7 +336,7 @@
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--steps") {
-            steps = std::atoi(value.c_str());
+            lengths = lengthsFromText(value);
         } else if (name == "--runs") {
             runs = std::atoi(value.c_str());
         } else if (name == "--data") {
@@ -234,13 +353,13 @@
             return 2;
         }
     }
-    if ((argc - 1) % 2 != 0 || steps <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: resume_bench [--steps N] [--runs R] [--data DIR]\n");
+    if ((argc - 1) % 2 != 0 || lengths.empty() || (making && steps <= 0) || runs <= 0) {
+        std::fprintf(stderr, "usage: resume_bench [--steps N[,N...]] [--runs R] [--data DIR]\n");
         return 2;
     }
     if (making)
         return makeSave(data, folder, steps);
     if (!continued.empty())
         return continueSave(data, folder, continued);
-    return measure(argv[0], data, steps, runs);
-}
+    return measure(argv[0], data, lengths, runs);
+}
